Navigation rows look the same whether the pointer is over them, they are being pressed, or neither, so only the hand cursor hints that a row reacts. Give each row a subtle background on hover and a stronger one while pressed, whether or not it is selected.

The constructor sets a pointing-hand cursor and strong focus, and `paintEvent` draws a rounded fill, then an accent outline when the row has focus. Neither place considers the pointer or the button's down state. `QAbstractButton` leaves all drawing to its subclass, so the feedback that a styled push button normally gives is absent here. Moving along the side bar changes the cursor but not the row, and holding the mouse button down doesn't show which row will take the click.

Qt already tracks both states, so I only need to read them while painting: `isDown()` for a press and `underMouse()` for hover. `QAbstractButton` already requests a repaint when its down state changes, but hover needs `Qt::WA_Hover`, which makes the widget update when the pointer enters or leaves. Overriding `enterEvent` and `leaveEvent` would also work, but it would need new declarations in the class and probably a stored flag that duplicates `underMouse()`. I also don't want to drive this through `tint_`, because that animation stands for selection and hovering must not disturb it. The feedback therefore appears at once, without a fade.

I use `onSurface` because it is the theme's role for content on a surface, so it should contrast with the background in both brightnesses. An unselected row under the pointer gets no fill of its own today; with the change it gets `onSurface` at opacity 0.06, an alpha of about 15 out of 255 if that colour is opaque. While the row is pressed the opacity is 0.12, about 31. The press is checked first, so the two opacities don't add up when the pointer is also over the row. Holding the space bar on a focused row sets the down state too, so keyboard users get the stronger fill without any hover.

The order of drawing matters. The feedback goes after the existing fill, so a selected row responds as well, and before the focus outline, which stays on top and sets its own pen and brush. With neither state active the opacity is 0.0 and nothing extra is drawn, so a row at rest keeps its appearance. A test should grab a row at rest, call `setDown(true)` and check that the background changes, then release it and check that the first image returns. A second test should check that hover gives a fill different from both of those.

@@ -2,7 +2,7 @@
  * Paints one selectable navigation row and fades its selection tint in. The setters store state
  * and ask for a repaint, and paintEvent reads the theme, the selection and the tint's progress
  * afresh each time, so no color is kept between paints. While the fade runs, each step of the
- * animation triggers another paint.
+ * animation triggers another paint. The pointer entering or leaving and a press or release do too.
  */
 #include "screens/shell/nav_item.h"
 
@@ -25,6 +25,8 @@
     : QAbstractButton(parent), scope_(scope), icon_(std::move(icon)) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the row whenever the pointer enters or leaves it; paintEvent asks underMouse().
+  setAttribute(Qt::WA_Hover);
   tint_.setDuration(200);
   tint_.setStartValue(0.0);
   tint_.setEndValue(1.0);
@@ -70,6 +72,19 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(rect(), kRadius, kRadius);
   }
+  // Feedback lies over the selection tint, so a selected row answers too. A press outranks hovering
+  // and can also come from the space bar, with the pointer elsewhere.
+  double feedback = 0.0;
+  if (isDown()) {
+    feedback = 0.12;
+  } else if (underMouse()) {
+    feedback = 0.06;
+  }
+  if (feedback > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::withOpacity(theme.scheme.onSurface, feedback));
+    painter.drawRoundedRect(rect(), kRadius, kRadius);
+  }
   if (hasFocus()) {
     painter.setPen(QPen(theme.accents.accent, 1.5));
     painter.setBrush(Qt::NoBrush);
